The bit-exactness test sets the parameters once, before the first block, and then renders with them unchanged. A host also moves parameters while audio runs, and the state carried from one block to the next then meets new settings. No kernel level is checked against another in that situation.

Cover renders in which limiter, clipper, input level and mix settings change between blocks, including changes made during leading silence. The levels must agree on each output sample and meter value, and each change must demonstrably take effect, but not early. Existing cases and their digests stay as they are.

Today render applies every setting of a Case and then enters the block loop. Nothing inside the loop touches a parameter, so one set of values holds from the first block to the last. The comparison between levels and the stored digest therefore say nothing about a parameter that moves while filters, envelopes and detectors already hold state.

That situation is normal in use, because setFromHost is documented as callable from the audio or the UI thread. The kernels promise that the choice of level changes the speed and never a sample or a meter value. That promise has to hold just as well when the limiter is switched off and on again, or when the input is muted and brought back. A kernel that carries slightly different state could pass with steady settings and only show the difference after such a switch.

I let render take an optional list of changes, each with a frame, a parameter index and a plain value. The list defaults to empty, so a call with only a Case runs the same sequence as before. Since the digest covers only outputs and meters, the stored numbers keep their meaning for the steady cases.

A change has to fall between two processAudioFromHost calls, so it is made at the start of the first block that begins at or after its frame. I prefer this to splitting a block at the exact frame. Splitting would replace the odd lengths in kBlockSizes with others, and a render with changes could then no longer be compared position by position with one without them.

The case with leading silence shows the effect. At present its input level is 9 dB for the whole render. With a change to 0 dB asked for at frame 4000, one pass through kBlockSizes covers 1830 frames, so a block of 129 frames starts at frame 3935 and the next one starts at 4064. The input is therefore still 9 dB through frame 4063 and is 0 dB from frame 4064 on. That is well inside the silence, which lasts for the first 9000 frames.

render also notes how long outputs and meters are when each change is made. In that example the outputs mark is 8128, because every block pushes its left samples and then its right ones, and 4064 frames have gone by. Everything below the mark belongs to blocks processed before the change. This holds although the channels alternate block by block, since a mark always sits on a block boundary.

The input level already needs special treatment at minus infinity, where render calls setFromHost with 0.0 instead of using setPlain. A mute in the middle of a render needs the same treatment, so I move that rule into a small helper used by both the initial setting and the changes. For -INFINITY the helper passes normalized 0.0, and for 24 it goes through setPlain, which is what the present branch does in both situations. Switches need nothing extra, because setPlain hands a parameter that is not a FloatParameter its number unchanged, and 0 or 1 suits a switch.

The comparison of levels currently sits in the body of the digest test. I move it into a function that both tests use, with the same size checks, the same counts of differing values and the same messages. The alternative is a second copy of the loop, and two copies of a strict check tend to drift apart. The function uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A level that cannot be selected then still ends the test, as it does now.

I do not store digests for the new renders. A digest is only worth storing when it comes from a trusted run and somebody can explain it, and a made-up number would simply fail. Each new render does start from a Case whose steady render has a digest. Together with the check that nothing differs before a change, this ties the stretch up to the first change to floats that are already pinned.

Agreement between levels alone could be hollow. If a change were never applied, for instance because of a wrong index, every level would still agree. A second test therefore applies the changes of a case one at a time and compares each render with the one that lacks the latest change. Below the mark no output and no meter value may differ, and from the mark on at least one output sample must.

That last requirement limits which changes I can list. A limiter setting moved while the limiter is off, or a clip level moved while the input is muted, may well leave the output alone. So the limiter settings move while it is on, and the knee moves before the ceiling drops to -24 dB, because a signal far above a low ceiling might not feel the knee at all. The mute is lifted before the mix moves again.

For the changes made in silence, the first difference probably only appears once the signal begins at frame 9000. The test accepts that, because it asks for a difference somewhere after the mark and not in the very next block. I chose input level, mix and clipping there because each should clearly alter a signal of amplitude 2. Switching the limiter off would be a weaker choice, since with a ceiling of -6 dB and a knee of 0 the clipped signal may sit close to the point where the limiter does nothing.

The meter values need a little care when two renders have different settings. Between levels I keep the demand that the sizes are equal. Between a render with a change and one without it, I only compare the meters up to the mark, after checking that the other render has at least that many. Whether the number of meter values depends on the settings still has to be checked in the client, and this test need not rely on it.

What the tests should pin down is therefore threefold: levels agree bit for bit while settings move, a change leaves no trace in earlier blocks, and it leaves some trace later. The comparison with the previous render runs at the level the processing normally chooses, because the other test already covers agreement between levels. The opening comment also has to say that the digests belong to the cases with steady settings, as it would otherwise claim one for every case.

@@ -1,12 +1,15 @@
 // The same input and settings give the same output, bit for bit, at every
 // kernel level this CPU offers: every output sample and every meter value
-// handed to the editor. A stored digest of the floats of each case makes a
+// handed to the editor, also when the host changes settings between blocks.
+// A stored digest of the floats of each case with steady settings makes a
 // change of arithmetic show as a failure to be explained, not as drift.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "client/main.h"
@@ -54,6 +57,10 @@
 struct Render {
     std::vector<uint32_t> outputs;  // left then right of every block
     std::vector<uint32_t> meters;   // the values of the five feedback calls of every block
+    struct Mark {
+        size_t outputs, meters;
+    };
+    std::vector<Mark> marks;  // the lengths of both when each change of settings was made
 
     uint64_t digest() const {
         uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -79,18 +86,38 @@
     uint64_t digest;
 };
 
+// A host's change of one parameter while the audio runs, made before the
+// first block that starts at or after the frame.
+struct Change {
+    int frame;
+    int param;
+    double plain;  // 0 or 1 for a switch
+};
+
+// A render that starts with the settings of a case and then changes them.
+struct MovingCase {
+    const char* name;
+    const Case* start;
+    std::vector<Change> changes;  // in the order of their frames
+};
+
 // Odd block sizes, so that no block ends on a vector or chunk edge.
 constexpr int kBlockSizes[] = {1, 3, 17, 31, 33, 63, 127, 129, 255, 257, 511, 97, 5, 301};
 
-Render render(const Case& k) {
+// setPlain, with -INFINITY as the lowest position of a gain.
+void setValue(fw::Client& c, int index, double plain) {
+    if (plain == -INFINITY)
+        c.param(index)->setFromHost(0.0);
+    else
+        setPlain(c, index, plain);
+}
+
+Render render(const Case& k, std::span<const Change> changes = {}) {
     fw::FPControlGuard guard;  // as every host entry sets it
     auto c = makeClient<ClientWithRecorder>();
     c->resetFromHost(k.rate, 512, 2, 2);
     c->createGraphicsFromHost();
-    if (k.inputDb == -INFINITY)
-        c->param(ovf::paramInputLevel)->setFromHost(0.0);
-    else
-        setPlain(*c, ovf::paramInputLevel, k.inputDb);
+    setValue(*c, ovf::paramInputLevel, k.inputDb);
     c->param(ovf::paramClippingOn)->setFromHost(k.clipping ? 1.0 : 0.0);
     setPlain(*c, ovf::paramTopClipping, k.topClip);
     setPlain(*c, ovf::paramBottomClipping, k.bottomClip);
@@ -105,7 +132,12 @@
     for (int i = 0; i < k.silentFrames && i < frames; ++i) l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = 0;
     Render out;
     int at = 0;
+    size_t next = 0;  // the first change not made yet
     for (size_t b = 0; at < frames; ++b) {
+        for (; next < changes.size() && changes[next].frame <= at; ++next) {
+            setValue(*c, changes[next].param, changes[next].plain);
+            out.marks.push_back({out.outputs.size(), out.meters.size()});
+        }
         const int n = std::min(kBlockSizes[b % std::size(kBlockSizes)], frames - at);
         std::vector<float> ol(static_cast<size_t>(n)), or_(static_cast<size_t>(n));
         const float* in[2] = {&l[static_cast<size_t>(at)], &r[static_cast<size_t>(at)]};
@@ -137,6 +169,22 @@
     {"silence then a burst", 48000, 9, true, 0.6, -0.9, true, -6, 0, 0, 100, 2.0, 9000, 0x5d20a92e455b4f94ull},
 };
 
+// Every change is one that the output must show: no limiter setting moves
+// while the limiter is off, and none but the input level while that is muted.
+const MovingCase kMovingCases[] = {
+    {"limiter settings", &kCases[0],
+     {{2000, ovf::paramKnee, 0}, {4000, ovf::paramCeiling, -24}, {6000, ovf::paramMakeupGain, 3},
+      {8000, ovf::paramLimiterOn, 0}, {10000, ovf::paramLimiterOn, 1}}},
+    {"clipper settings", &kCases[1],
+     {{3000, ovf::paramBottomClipping, -0.5}, {5000, ovf::paramTopClipping, 0.99},
+      {7000, ovf::paramClippingOn, 0}, {9500, ovf::paramClippingOn, 1}}},
+    {"mix, and the input muted and back", &kCases[0],
+     {{3000, ovf::paramMix, 50}, {5000, ovf::paramInputLevel, -INFINITY}, {9000, ovf::paramInputLevel, 9},
+      {11000, ovf::paramMix, 100}}},
+    {"changes during silence", &kCases[6],
+     {{4000, ovf::paramInputLevel, 0}, {6000, ovf::paramMix, 50}, {8000, ovf::paramClippingOn, 0}}},
+};
+
 std::vector<ovf::SimdLevel> levels() {
     std::vector<ovf::SimdLevel> out;
     for (ovf::SimdLevel l : ovf::kSimdLevels)
@@ -144,27 +192,39 @@
     return out;
 }
 
+// How many values differ in [from, to), which both must hold.
+size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t from, size_t to) {
+    size_t differ = 0;
+    for (size_t j = from; j < to; ++j) differ += a[j] != b[j];
+    return differ;
+}
+
+// Renders at every level and expects the floats of the first one, sse2,
+// from all the others; first receives that render.
+void renderAtEveryLevel(const Case& k, std::span<const Change> changes, Render& first) {
+    std::vector<Render> renders;
+    for (ovf::SimdLevel level : levels()) {
+        ASSERT_TRUE(ovf::useSimdLevel(level));
+        renders.push_back(render(k, changes));
+    }
+    ovf::useSimdLevel(ovf::bestSimdLevel());
+    first = renders.front();
+    for (size_t i = 1; i < renders.size(); ++i) {
+        SCOPED_TRACE(ovf::stageKernelsFor(levels()[i])->name);
+        ASSERT_EQ(renders[i].outputs.size(), first.outputs.size());
+        EXPECT_EQ(differing(renders[i].outputs, first.outputs, 0, first.outputs.size()), 0u)
+            << "output samples differ from the sse2 level";
+        ASSERT_EQ(renders[i].meters.size(), first.meters.size());
+        EXPECT_EQ(differing(renders[i].meters, first.meters, 0, first.meters.size()), 0u)
+            << "meter values differ from the sse2 level";
+    }
+}
+
 TEST(BitExact, EveryLevelRendersTheSameFloatsAsTheStoredDigest) {
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        std::vector<Render> renders;
-        for (ovf::SimdLevel level : levels()) {
-            ASSERT_TRUE(ovf::useSimdLevel(level));
-            renders.push_back(render(k));
-        }
-        ovf::useSimdLevel(ovf::bestSimdLevel());
-        const Render& first = renders.front();
-        for (size_t i = 1; i < renders.size(); ++i) {
-            SCOPED_TRACE(ovf::stageKernelsFor(levels()[i])->name);
-            ASSERT_EQ(renders[i].outputs.size(), first.outputs.size());
-            size_t differ = 0;
-            for (size_t j = 0; j < first.outputs.size(); ++j) differ += renders[i].outputs[j] != first.outputs[j];
-            EXPECT_EQ(differ, 0u) << "output samples differ from the sse2 level";
-            ASSERT_EQ(renders[i].meters.size(), first.meters.size());
-            differ = 0;
-            for (size_t j = 0; j < first.meters.size(); ++j) differ += renders[i].meters[j] != first.meters[j];
-            EXPECT_EQ(differ, 0u) << "meter values differ from the sse2 level";
-        }
+        Render first;
+        ASSERT_NO_FATAL_FAILURE(renderAtEveryLevel(k, {}, first));
         char got[32];
         std::snprintf(got, sizeof got, "0x%016llxull", static_cast<unsigned long long>(first.digest()));
         EXPECT_EQ(first.digest(), k.digest) << "digest now " << got
@@ -172,4 +232,36 @@
     }
 }
 
+TEST(BitExact, EveryLevelRendersTheSameFloatsWhenSettingsChange) {
+    for (const MovingCase& m : kMovingCases) {
+        SCOPED_TRACE(m.name);
+        Render first;
+        ASSERT_NO_FATAL_FAILURE(renderAtEveryLevel(*m.start, m.changes, first));
+        EXPECT_EQ(first.marks.size(), m.changes.size()) << "not every change was made";
+    }
+}
+
+// Adds the changes of a case one by one: each leaves the blocks before it
+// alone and shows in the output after it.
+TEST(BitExact, AChangeOfSettingsActsFromItsBlockOn) {
+    for (const MovingCase& m : kMovingCases) {
+        SCOPED_TRACE(m.name);
+        const std::span<const Change> changes(m.changes);
+        Render before = render(*m.start);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "change at frame " << changes[i].frame);
+            Render after = render(*m.start, changes.first(i + 1));
+            ASSERT_EQ(after.marks.size(), i + 1);
+            const Render::Mark mark = after.marks.back();
+            ASSERT_EQ(after.outputs.size(), before.outputs.size());
+            ASSERT_GE(before.meters.size(), mark.meters);
+            EXPECT_EQ(differing(after.outputs, before.outputs, 0, mark.outputs), 0u);
+            EXPECT_EQ(differing(after.meters, before.meters, 0, mark.meters), 0u);
+            EXPECT_NE(differing(after.outputs, before.outputs, mark.outputs, after.outputs.size()), 0u)
+                << "the change has no effect on the output";
+            before = std::move(after);
+        }
+    }
+}
+
 }  // namespace
